When GetVariantForPredmet cannot place a unit, the step log hardly says why. A given-up unit and a week with no open cell both end in "end false n=0", and "end false d=0" does not name the refused cell. If a unit's group lacks the week, its missing rules are ignored and the try still goes on to place the unit. A displaced lesson that cannot return to its cell leaves no trace.

Make these failures tell their cause in the step log, keeping the present wording at the start of existing lines. A unit whose group lacks the week should be refused.

GetVariantForPredmet reports failure as a plain false, so the step log is the place where a reader can learn the cause. Today that log is ambiguous. The branch for `unit.Ok == 2` and the branch for `best == 0` write exactly the same text, "--GetVariantForPredmet--end false n=0". The first means that the unit was given up before any cell was scored, and the second means that scoring closed the whole week. Someone reading the log has to treat these differently, yet cannot tell them apart.

The `best == 0` case also discards the most useful information. ScoreLesson takes a last parameter, `why`, which receives the first rule that ruled out each cell, and the call here passes `nullptr`. The data therefore exists at the moment of failure, but the log gets only `n=0`. I want to pass a TSlotRules when logging is on and summarise it in the line that reports the failure.

The third weakness is real error handling rather than wording. ScoreLesson returns false when the group has no week `Ne`, and it leaves the grid untouched in that case. The call casts the result to void. Since every cell starts at 1, a lesson whose group lacks the week looks like a lesson that allows every cell. I think this seldom happens, because units are probably built only from groups that have the week, but if it does happen the search should not treat missing rules as permission.

Take a unit with one lesson whose group lacks the week. Under the present lines the grid stays at 1 everywhere, so `best` is not 0 and the code goes on to `unit.PredmetToRasp` with the first highest cell, which should be day 1, period 0. What happens then depends on PredmetToRasp, and the best outcome is a misleading `d=0`. Under the new lines the loop returns false as soon as ScoreLesson does, and with logging on it writes "--GetVariantForPredmet--end false no week 7 in group A1" for week 7 and a group named A1. The same holds for a joint unit if just one of its groups lacks the week, and that changes the result for any such unit that used to be placed.

For a closed week, suppose the recorded rules are DayOff for 12 cells, Window for 40 and GroupCell for 20. The present line ends in `n=0` and nothing more. The new line ends in `n=0 DayOff=12 Window=40 GroupCell=20`. The counts add up to 72, which is six days of twelve periods, so the reader sees at once that the group's own lessons fill all that its days and window leave open. When several lessons share the grid, a cell is credited to the rule that closed it first, so no cell is counted twice.

I prefer counts to a full map of the week. A map would need a cell-by-cell listing for each failed try, and these lines are written per try. The run caps step lines at `StepLogLimit` bytes for each week, so longer lines make the report reach that cap sooner. Leaving out the rules that closed nothing keeps the summary short. There is also a separate explanation of unplaced lessons in explain.cpp that uses the same rules, so the step log only needs to point in the right direction.

The rule names go into a small table in the order of ASlotRule. The enum lives in a header that I leave alone, so the table could drift if somebody adds a rule there. I let the compiler deduce the array's size and check it against `ASlotRule::SubgroupsDays` with a static_assert, which catches a name that is forgotten or doubled. It cannot catch a rule appended after SubgroupsDays or two names that are swapped, so the comment states the order. Index 0 is None, which marks an open cell, and the summary skips it.

Cost matters because this function runs once for every placement try. The text is built only inside `if (log)`, and ScoreLesson still gets `nullptr` when logging is off. The one addition outside logging is a zero-initialised array of 84 one-byte values, which is small beside the scoring itself. A shared lambda taking a finished string would shorten the failure branches, but it would build the summary even for silent calls, so I keep the explicit checks that the function already uses.

The `d=0` line needs only the cell. If PredmetToRasp refuses day 3, period 2, the line becomes "--GetVariantForPredmet--end false d=0 cell 3/2". The given-up branch gets the words "given up" after `n=0`. In both cases I append to the existing text, so anyone who searches a log for the old wording still finds these lines.

GetNextVariantForPredmet has a related gap. When the displaced unit finds no other place, `moved.PredmetToRasp(Ne, d, y)` puts it back, and its result is ignored. If that call fails, a unit that was placed is probably left without a place, and nothing says so. The new lines write the unit's index and the cell when that happens. I considered ending the scan there, but that would alter which displacement is found, and the purpose here is to make the failure known. The `continue` therefore stays as it is.

Callers see the same boolean as before, except for the missing week. The repair calls GetVariantForPredmet with logging off, so it gets none of the new text, while the main passes ask for logging. The function's comment mentions the refusal of a given-up unit, so it should mention the refusal for a missing week as well.

A test should pin four things with the report on. A given-up unit and a fully closed week must give different lines, and the counts in the latter must add up to 72. A unit whose group has lost the week must get false and stay unplaced, with the group named in the log. A call with LogShow false must write nothing and return the same result as the logged call. The put-back failure is harder to provoke, because the cell has just been emptied, so I would check that branch by reading unless a fixture can make PredmetToRasp refuse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,37 @@
 // The lesson that opens a cell, if any.
 const TYr* firstYr(const TYrok* cell) {
     return cell != nullptr && !cell->Empty() ? cell->YrDpZm(0) : nullptr;
+}
+
+// The rules as the step log names them, in the order of ASlotRule.
+constexpr std::array kRuleNames{
+    "None",        "DayOff",   "Window",          "TeacherHere",    "BlockDone",
+    "BlockEnds",   "BlockOpen", "Excluded",       "GroupCell",      "Forbidden",
+    "UnitRefused", "WorkDays", "SubgroupsBeside", "SubgroupsFirst", "SubgroupsDays",
+};
+static_assert(kRuleNames.size() == static_cast<std::size_t>(ASlotRule::SubgroupsDays) + 1);
+
+// How many cells of the week each rule closed, as " DayOff=12 Window=40". Rules that closed no
+// cell are left out.
+std::string closedBy(const TSlotRules& rules) {
+    std::array<int, kRuleNames.size()> closed{};
+    for (int d = 1; d <= kDays; ++d)
+        for (const ASlotRule r : rules[d]) ++closed[static_cast<std::size_t>(r)];
+    std::string text;
+    // Index 0 is None, a cell left open.
+    for (std::size_t i = 1; i < closed.size(); ++i) {
+        if (closed[i] == 0) continue;
+        text += ' ';
+        text += kRuleNames[i];
+        text += '=';
+        text += std::to_string(closed[i]);
+    }
+    return text;
+}
+
+// A cell in the step log: " cell 3/2" is day 3, period 2.
+std::string cellText(int d, int y) {
+    return " cell " + std::to_string(d) + "/" + std::to_string(y);
 }
 
 // The lessons of one teacher assignment on a day: how many, the first and
@@ -286,7 +318,7 @@
 
 // Places unit FirstPr in the first highest-scoring cell and returns whether it was placed. With
 // CountMinDey 0, the minimum is 3 after a failed try (sosYes still true) and 4 otherwise. A
-// given-up unit (Ok 2) is refused.
+// given-up unit (Ok 2) is refused, and so is a unit with a group that has no week Ne.
 bool TSpSostPr::GetVariantForPredmet(int FirstPr, int noD, int noY, int CountMinDey, bool LogShow) {
     if (!FormS1StopSos()) return false;
     if (FirstPr < 0 || FirstPr >= Count()) return false;
@@ -300,7 +332,9 @@
     if (CountMinDey != 0) m = CountMinDey;
     unit.sosYes = true;
     if (unit.Ok == 2) {
-        if (log) SaveLogError("GetVariantForPredmet", "--GetVariantForPredmet--end false n=0");
+        if (log)
+            SaveLogError("GetVariantForPredmet",
+                         "--GetVariantForPredmet--end false n=0 given up");
         return false;
     }
 
@@ -308,8 +342,17 @@
     unit.LastMinDays = static_cast<uint8_t>(m);
     Grid grid;
     for (auto& day : grid) day.fill(1);
+    // The rules that close the cells are recorded only for the step log.
+    TSlotRules rules{};
     for (const auto& lesson : unit.LSGYF)
-        (void)ScoreLesson(unit, *lesson, noD, noY, m, grid, nullptr);
+        if (!ScoreLesson(unit, *lesson, noD, noY, m, grid, log ? &rules : nullptr)) {
+            // The grid is untouched then, so this lesson would seem to allow every cell.
+            if (log)
+                SaveLogError("GetVariantForPredmet",
+                             "--GetVariantForPredmet--end false no week " + std::to_string(Ne) +
+                                 " in group " + lesson->Gryp->Name());
+            return false;
+        }
 
     // The first highest cell, day by day.
     int bestD = 0;
@@ -326,11 +369,15 @@
             }
     // Every cell was ruled out.
     if (best == 0) {
-        if (log) SaveLogError("GetVariantForPredmet", "--GetVariantForPredmet--end false n=0");
+        if (log)
+            SaveLogError("GetVariantForPredmet",
+                         "--GetVariantForPredmet--end false n=0" + closedBy(rules));
         return false;
     }
     if (!unit.PredmetToRasp(Ne, bestD, bestY)) {
-        if (log) SaveLogError("GetVariantForPredmet", "--GetVariantForPredmet--end false d=0");
+        if (log)
+            SaveLogError("GetVariantForPredmet",
+                         "--GetVariantForPredmet--end false d=0" + cellText(bestD, bestY));
         return false;
     }
     unit.sosYes = false;
@@ -482,7 +529,10 @@
             // noD, noY keep the moved unit out of the cell being freed. On failure it goes back to
             // (d, y) and the scan continues.
             if (!GetVariantForPredmet(other, d, y, 0, LogShow)) {
-                moved.PredmetToRasp(Ne, d, y);
+                if (!moved.PredmetToRasp(Ne, d, y) && log)
+                    SaveLogError("GetNextVariantForPredmet",
+                                 "--GetNextVariantForPredmet--unit " + std::to_string(other) +
+                                     " not put back" + cellText(d, y));
                 continue;
             }
             // The first successful move ends the search, returning the result of placing this
